Icons painted at sizes other than the default 256 do not reliably show the same picture. Below 256 pixels the sampling gets coarser along with the pixels, so a small star can vanish or come out several times too strong, depending on where the samples fall. Above the texture's maximum side the result is a cropped corner of the drawing instead of the whole. Small icons should show fine details at their true weight, and an oversized request should give the complete drawing at the clamped size. The icon at 256 must keep its exact pixels.

AppIconPainter::Paint draws in units of the icon's side and takes a fixed kSamples of 4 per pixel and axis. The distance between two samples is therefore 1 / (size * 4) of the icon. At 256 pixels this is 1/1024, but at 16 pixels it is 1/64, or 0.015625. The star at (0.52, 0.27) has a radius of 0.007, so its diameter of 0.014 is smaller than that spacing, and whether a sample hits it at all is luck.

Size 8 shows both ways this goes wrong, because samples then sit at (k + 0.5) / 32. For the star at (0.52, 0.27) the nearest sample is (0.515625, 0.265625), about 0.0062 from the centre and therefore inside. That single sample counts for 1/16 of its pixel, or 6.25 percent, while the star really covers about 1 percent of it. For the star at (0.18, 0.36), with the larger radius of 0.008, the nearest sample is (0.171875, 0.359375), about 0.0081 away. That star disappears, although it is the bigger of the two.

There is a second fault at the other end of the range. Texture2D clamps each side to kMaxSide, which is 8192, and SetPixel ignores writes outside the image. Paint, however, keeps using the requested size for the loops and for step. With size 10000 the last column that the texture has, x = 8191, samples only up to about 0.82 of the drawing, so the right and lower parts are silently cut off. Both faults break the same promise, namely that the size decides the resolution and not the content.

The main constraint is the default size. The committed icon resource is this drawing at kSize, and the existing test that calls Paint() probably compares the two. A change that moves even one byte at 256 would therefore mean regenerating the resource, which this task rules out. I want a solution that reduces to today's arithmetic at 256, in the same order and with the same rounding.

Simply raising kSamples is the obvious alternative, but it changes the edge pixels at 256 and makes large icons slower without need. Analytic coverage from the distance functions would have the same problem with the default output. Enlarging the stars for small icons would be a design decision about a different drawing, and the task asks for the true weight of the details that exist.

So I keep the 4 by 4 block of samples as the basic unit, call it a cell, and let a pixel consist of several cells when the icon is small. CellsPerPixel rounds kMinCells / side up and never returns less than 1. With kMinCells equal to AppIconPainter::kSize, the icon always has at least 256 cells across, which means at least 1024 samples. Size 8 gets 32 cells per pixel and axis, size 16 gets 16, and size 48 gets 6, because 256 / 48 is not a whole number and rounding down would fall short of the target.

At size 8 a pixel then holds 128 by 128 samples, 16384 in all. The star at (0.52, 0.27) has a radius of about 7.2 sample steps and covers roughly 160 of them, close to 1 percent. The star at (0.18, 0.36) covers roughly 210 samples, about 1.3 percent. Both are present, and the larger star carries the larger weight, as it should.

At 256 CellsPerPixel gives 1. The step is again 1 / (256 * 4), the cell coordinates equal the pixel coordinates, and CellMean adds its 16 premultiplied samples in the present order before dividing by 16. PixelMean then adds that one mean to zero and divides by 1, which leaves it unchanged. The same holds for every larger size that the texture accepts, so only sizes below 256 and sizes beyond the clamp give different pixels.

Averaging in two stages has a numerical benefit as well. One running float sum over all the samples of a pixel would grow large at tiny sizes and lose low bits, whereas a sum of cell means has 16 times fewer terms. The averaging must stay premultiplied at both levels, since the clear area outside the tile would otherwise darken its edge. For that reason both helpers return premultiplied values, and Paint divides by alpha only once, at the end, with the existing check for zero alpha.

For the oversized case I read the side back from icon.width() after the texture is constructed and use that value from then on. A request for 10000 then paints 8192 pixels with a step of 1 / 32768, and the last sample lies just short of 1.0. Copying the limit into Paint would work too, but asking the texture keeps the rule in one place.

Reading the size back also needs a guard. Today a size of 0 makes step infinite, but no loop runs and the empty texture is returned. CellsPerPixel divides integers by the side, so the same call would now divide by zero. Returning the icon as soon as the side is not positive keeps the present result. The cost is acceptable: at sizes that divide 256 a small icon takes 1024 by 1024 samples, just as the default does, and the worst case is 255, where two cells per pixel give 2040 by 2040.

A test should first pin that Paint() still matches the committed resource. Next, it should paint size 8 and check that the pixel at (1, 2), which holds the star at (0.18, 0.36), is slightly brighter than the plain sky beside it in the same row. Another useful check is that a small icon roughly equals the 256 icon averaged down, within a small tolerance. For the clamp, a request just above kMaxSide should equal one at kMaxSide, although that test is slow and may belong outside the regular run. Size 0 should still return an empty texture.

@@ -11,7 +11,10 @@
 namespace {
 
 // The drawing is in units of the icon's side, y down.
-constexpr int kSamples = 4;              // per pixel and axis
+constexpr int kSamples = 4;              // per cell and axis
+// Small icons split each pixel into cells, so that at least this many cells span the icon.
+// At this size and above a cell is a pixel.
+constexpr int kMinCells = AppIconPainter::kSize;
 constexpr float kTileMargin = 0.04f;     // clear border, as launcher icons have
 constexpr float kTileCorner = 0.19f;     // corner radius of the tile
 constexpr float kLimbRadius = 0.034f;    // the runner's arms and legs
@@ -77,6 +80,13 @@
                    Circle(p, {0.52f, 0.27f}, 0.007f), Circle(p, {0.18f, 0.36f}, 0.008f)});
 }
 
+// The cells in one pixel along an axis, for an icon with a positive side in pixels. The stars
+// are narrower than the sample spacing of a small icon with one cell per pixel: they would
+// vanish or count too much, depending on where the samples fall.
+int CellsPerPixel(int side) {
+  return std::max(1, (kMinCells + side - 1) / side);  // rounded up
+}
+
 // Cheap bounds first: most samples are far from most shapes.
 bool Within(vec2 p, vec2 min, vec2 max) {
   return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
@@ -102,26 +112,45 @@
   return c;
 }
 
+// The mean colour of one cell, given the distance between two samples. Averaged premultiplied,
+// so that the clear outside does not darken the tile's edge, and returned premultiplied.
+glm::vec4 CellMean(int cellX, int cellY, float step) {
+  glm::vec4 sum(0.0f);
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const vec2 p{(static_cast<float>(cellX * kSamples + sx) + 0.5f) * step,
+                   (static_cast<float>(cellY * kSamples + sy) + 0.5f) * step};
+      const hr::Color c = Sample(p);
+      sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+    }
+  }
+  return sum / static_cast<float>(kSamples * kSamples);
+}
+
+// The mean colour of one pixel of cells x cells cells, premultiplied as theirs are.
+glm::vec4 PixelMean(int x, int y, int cells, float step) {
+  glm::vec4 sum(0.0f);
+  for (int cy = 0; cy < cells; ++cy) {
+    for (int cx = 0; cx < cells; ++cx)
+      sum += CellMean(x * cells + cx, y * cells + cy, step);
+  }
+  return sum / static_cast<float>(cells * cells);
+}
+
 }  // namespace
 
 hr::Texture2D AppIconPainter::Paint(int size) {
   hr::Texture2D icon(size, size, "AppIcon");
-  const float step = 1.0f / static_cast<float>(size * kSamples);
+  // The texture clamps a side beyond its limit: fit the whole drawing into what it has.
+  size = icon.width();
+  if (size <= 0) return icon;
+  const int cells = CellsPerPixel(size);
+  const float step = 1.0f / static_cast<float>(size * cells * kSamples);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Averaged premultiplied, so that the clear outside does not darken the tile's edge.
-      glm::vec4 sum(0.0f);
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const vec2 p{(static_cast<float>(x * kSamples + sx) + 0.5f) * step,
-                       (static_cast<float>(y * kSamples + sy) + 0.5f) * step};
-          const hr::Color c = Sample(p);
-          sum += glm::vec4(glm::vec3(c) * c.a, c.a);
-        }
-      }
-      sum /= static_cast<float>(kSamples * kSamples);
-      const glm::vec3 rgb = sum.a > 0.0f ? glm::vec3(sum) / sum.a : glm::vec3(0.0f);
-      icon.SetPixel(x, y, {rgb, sum.a});
+      const glm::vec4 mean = PixelMean(x, y, cells, step);
+      const glm::vec3 rgb = mean.a > 0.0f ? glm::vec3(mean) / mean.a : glm::vec3(0.0f);
+      icon.SetPixel(x, y, {rgb, mean.a});
     }
   }
   return icon;
